Commands on a plain letter key, such as M for returning to the menu, are meant to work even while an edit field has the focus. Today this holds only while the keyboard is in a Latin layout. The program is in Greek, so students often type with the Greek layout. There the same key carries a Greek letter, which lands in the field as text, and the command does not run. A key that carries a Greek letter should run the window's command for the Latin letter on that key, once per press. Latin typing, disabled commands and other windows should behave as they do now.

The program gives some window commands a bare letter, most often M for going back to a menu. An edit field would normally take such a letter as typing, so `PlainKeyFilter` looks at each `ShortcutOverride` event sent to a widget. If the letter belongs to a command registered for that widget's window, the filter ignores the event and returns true. The field then never claims the key, and Qt's shortcut map can fire the action.

The weakness is in how the filter recognises the letter. It builds `QKeySequence(key->key())` and compares it with the action's shortcut. `QKeyEvent::key()` reports the character that the active layout produces, not the physical key. With the Greek layout active, the M key yields the capital mu, code 0x039C, and that never equals `Qt::Key_M`, which is 0x4D.

Take a window with a return command on M, and a focused line edit. With a Latin layout the event carries 0x4D, the comparison holds, and the filter declines the key for the field. With the Greek layout the event carries 0x039C, no entry matches, and `eventFilter` returns false. The line edit accepts the override, and a mu appears in it while the window stays open.

This matters because the menu captions are Greek, and several method windows return to their menu on `Qt::Key_M`. A student who has just typed Greek elsewhere meets a shortcut that the menu advertises and the program ignores. Switching the layout cures it, but nothing on screen suggests that.

Translating the letter is the first half of the solution. I put a small table beside the filter that pairs each Greek capital with the Latin letter on the same key of the standard Greek layout. The pairing follows key position, not sound or shape: Ψ sits on C, Ω on V, Ξ on J and Θ on U. Capitals are enough, since Qt reports letter keys in upper case. I write the table with code points, because a Greek Α and a Latin A look identical in an editor.

Sigma needs separate care. The Greek layout has the ordinary sigma on S and the final sigma, ς, on W. The final form has no capital of its own, so upper-casing it gives the same Σ, and both keys report 0x03A3. The event's text still tells them apart, so `LatinKeyOfGreekLetter` checks for ς first and answers `Qt::Key_W`, and after that the table maps Σ to `Qt::Key_S`. The Q key carries punctuation in that layout, so it has no place in a table of letters.

Translation alone is not enough. Declining the override only hands the key to the shortcut map, and the map compares its own idea of the key with the action's shortcut. On some platforms Qt probably falls back to the Latin letter of a non-Latin layout, and the command fires there. Elsewhere the map finds nothing, the event comes back as an ordinary `KeyPress`, and the field would type the mu after all.

So the filter also examines `KeyPress`. When a press carries a Greek letter whose Latin key has an enabled command in that window, the filter accepts the event and triggers the action itself. This cannot fire the command twice, because a key that the shortcut map has consumed is not delivered as a `KeyPress` afterwards. Accepting the event matters too, since an ignored key press is offered to the parent widgets in turn, and the filter would meet it again at each one.

The obvious alternative is to give each action a second shortcut, the Greek letter, through `setShortcuts`. I decide against it because of the platforms where Qt already offers the Latin fallback. There one press would probably match both shortcuts of the same action, and Qt reports such a match as ambiguous instead of running the command. Reading native scan codes would avoid the table, but those codes differ between platforms and would need one table for each.

The rest of the filter's behaviour must hold. For a key without a Greek letter the translation returns 0, and the override stage uses `key->key()` exactly as before. The press stage then returns false at once, so Latin presses reach the field untouched. The modifier test runs before either stage, so Ctrl, Alt and Meta combinations still pass through. It masks Shift out, so a shifted Greek capital counts as its letter, just as the filter already treats Shift+M.

A disabled command deserves a thought. With a Latin letter, the filter declines the override, the shortcut map skips the disabled action, and the letter goes to the field as typing. To match that, the press stage returns false when `isEnabled()` is false, so a Greek letter is typed in the same situation. A held key sends repeated presses. I swallow the repeats but trigger only on the first press, so holding the key does not run a command again and again.

Both stages need the same search through `entries_`, so I move it into a private `Find` that takes the top-level window and a key code. It keeps the check for destroyed windows and actions, and the rule that a letter registered for one window means nothing in another. Returning the action before triggering it also has a safety benefit. A command may open a window that registers entries of its own, and appending to the vector during iteration would invalidate the loop.

Callers change nothing. They still pass the Latin letter, `AddCommand` registers the same sequences, and the action's shortcut stays a single key, so the menu text is unaffected. What a user notices is that a Greek letter whose key has a command in the window no longer lands in the field but runs the command. That is the same bargain the Latin letter already makes there. Other Greek letters are typed as before. I note in the comments on `RegisterPlainKeyCommand` and in `AddCommand` that no second shortcut is wanted, so nobody adds one later.

A test should focus a line edit in a window with a return on M and send an override and then a press with code 0x039C. The override must come back ignored, the command must run once, and the field must stay empty. Further cases are a letter with no command, such as Λ, which is still typed, a disabled command, whose letter is typed too, and an auto-repeated press, which runs nothing. With commands on S and W, events with code 0x03A3 and the texts σ and ς should reach S and W respectively. Sending the events directly is safer than relying on the layout of the machine that runs the test.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <array>
 #include <vector>
 
 #include "common/handler_guard.h"
@@ -23,8 +24,41 @@
 namespace nm {
 namespace {
 
+// A letter of the Greek keyboard layout and the Latin letter on the same key.
+struct GreekKey {
+    char16_t greek;
+    Qt::Key latin;
+};
+
+// Α to Ω in alphabetical order, paired by the place of the key and not by sound: Ψ is on C, Ω on
+// V. Only capitals are listed, because QKeyEvent::key() gives a letter in upper case. The Q key
+// carries punctuation in this layout, and W carries the final sigma, which is handled below.
+constexpr std::array<GreekKey, 24> kGreekKeys{{
+    {u'\u0391', Qt::Key_A}, {u'\u0392', Qt::Key_B}, {u'\u0393', Qt::Key_G}, {u'\u0394', Qt::Key_D},
+    {u'\u0395', Qt::Key_E}, {u'\u0396', Qt::Key_Z}, {u'\u0397', Qt::Key_H}, {u'\u0398', Qt::Key_U},
+    {u'\u0399', Qt::Key_I}, {u'\u039A', Qt::Key_K}, {u'\u039B', Qt::Key_L}, {u'\u039C', Qt::Key_M},
+    {u'\u039D', Qt::Key_N}, {u'\u039E', Qt::Key_J}, {u'\u039F', Qt::Key_O}, {u'\u03A0', Qt::Key_P},
+    {u'\u03A1', Qt::Key_R}, {u'\u03A3', Qt::Key_S}, {u'\u03A4', Qt::Key_T}, {u'\u03A5', Qt::Key_Y},
+    {u'\u03A6', Qt::Key_F}, {u'\u03A7', Qt::Key_X}, {u'\u03A8', Qt::Key_C}, {u'\u03A9', Qt::Key_V},
+}};
+
+// The Latin key code of the key that typed a Greek letter, or 0 when the event carries none.
+int LatinKeyOfGreekLetter(const QKeyEvent& event) {
+    // The final sigma has no capital of its own, so its key code is that of the ordinary sigma
+    // and only the text tells the W key from the S key.
+    if (event.text() == QStringLiteral("\u03C2"))
+        return Qt::Key_W;
+    for (const GreekKey& k : kGreekKeys) {
+        if (event.key() == k.greek)
+            return k.latin;
+    }
+    return 0;
+}
+
 // One application-wide filter: a ShortcutOverride for a registered plain key is declined on
-// behalf of the focused field, so the shortcut map triggers the window's command.
+// behalf of the focused field, so the shortcut map triggers the window's command. A Greek letter
+// stands for the Latin letter on its key, and the filter triggers the command itself when the
+// shortcut map does not know the Greek letter.
 class PlainKeyFilter : public QObject {
   public:
     // Both pointers are QPointer, so an entry whose window or action has been destroyed reads as
@@ -49,12 +83,13 @@
     void Add(QWidget* window, QAction* action) { entries_.push_back({window, action}); }
 
   protected:
-    // Only ShortcutOverride events sent to widgets are examined, and returning false passes every
-    // other event on untouched. If a focused field accepted this event, it would take the key as
-    // typing. Ignoring it and returning true leaves the key to the shortcut map, so the registered
-    // action fires instead.
+    // Only ShortcutOverride and KeyPress events sent to widgets are examined, and returning false
+    // passes every other event on untouched. If a focused field accepted the ShortcutOverride, it
+    // would take the key as typing. Ignoring it and returning true leaves the key to the shortcut
+    // map, so the registered action fires instead.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
@@ -65,23 +100,45 @@
         const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (mods != Qt::NoModifier)
             return false;
-        // An entry matches only when it belongs to the watched widget's own top-level window, so a
-        // letter registered in another window is still typed here. The action's shortcut is
-        // compared with a one-key sequence built from the key code alone, since modifiers were
-        // already ruled out above.
-        for (const Entry& e : entries_) {
-            if (!e.window || !e.action || widget->window() != e.window)
-                continue;
-            if (e.action->shortcut() == QKeySequence(key->key())) {
-                event->ignore();
-                return true;
-            }
+        const int latin = LatinKeyOfGreekLetter(*key);
+        if (isOverride) {
+            if (!Find(widget->window(), latin ? latin : key->key()))
+                return false;
+            event->ignore();
+            return true;
         }
-        return false;
+        // A key press arrives only when the shortcut map has not used the key, so the command
+        // cannot run twice. A Latin letter is typed then, and so is the letter of a disabled
+        // command.
+        if (!latin)
+            return false;
+        QAction* action = Find(widget->window(), latin);
+        if (!action || !action->isEnabled())
+            return false;
+        // An ignored key press would be offered to the parent widgets as well. The repeats of a
+        // held key are swallowed without running the command again.
+        event->accept();
+        if (!key->isAutoRepeat())
+            action->trigger();
+        return true;
     }
 
   private:
     using QObject::QObject;
+
+    // The action registered for a key in a top-level window, or null. An entry of another window
+    // never matches, so its letter is still typed here. The action's shortcut is compared with a
+    // one-key sequence built from the key code alone, since the caller has ruled out modifiers.
+    QAction* Find(QWidget* window, int key) const {
+        for (const Entry& e : entries_) {
+            if (!e.window || !e.action || window != e.window)
+                continue;
+            if (e.action->shortcut() == QKeySequence(key))
+                return e.action;
+        }
+        return nullptr;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -101,6 +158,8 @@
 
 } // namespace
 
+// The action keeps its Latin letter as its one shortcut. A Greek letter set as a second shortcut
+// could match together with the first, and Qt does not run an ambiguous shortcut.
 void RegisterPlainKeyCommand(QWidget* window, QAction* action) {
     PlainKeyFilter::Instance().Add(window, action);
 }
@@ -160,6 +219,8 @@
                                   const QKeySequence& key, std::function<void()> handler) {
     // Only a one-chord sequence whose modifiers are none or Shift, and whose key lies from A to Z,
     // is registered. For example, QKeySequence(Qt::Key_M) registers, while Ctrl+M or F1 do not.
+    // The key is always given as the Latin letter: the filter itself finds the Latin letter of a
+    // key pressed in the Greek layout.
     QAction* action = AddWindowCommand(this, menu, objectName, caption, key, std::move(handler));
     if (key.count() == 1 && (key[0].keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
         key[0].key() >= Qt::Key_A && key[0].key() <= Qt::Key_Z)
